The ISP file fuzz target hands each input to the job loader only as raw file bytes. Such bytes rarely form an exported ISP file, so the image information and run-argument steps behind the loader are seldom exercised. The input's length also picks the target count and the command-line overrides together, so most combinations of the two can never occur. Each input should also drive a job exported by the tool's own writer. When that job loads, its stored mode and the images it holds must match what was exported. Every override should be able to meet every target choice.

The target writes the input to job.rsp and calls runJob on it. runJob calls loadRspJob and returns at once when load.status is not 0. Everything after that return, meaning readImageInfo, the parsed overrides and buildRspRun, depends on the loader accepting the bytes. An exported ISP file starts and ends with "MVXF" and holds a length-prefixed settings chunk and length-prefixed image chunks, so a mutated input has to get several things right at once before the later half of runJob does any work.

The second weakness is in how the variations are chosen. The target count comes from size % 3 and the override row from size % kOverrides.size(), and kOverrides has six rows. Since 3 divides 6, the row already fixes the target count. There are 18 pairs of target choice and override row, but only six of them can occur, whatever the corpus looks like.

The length 7 shows this. Under the present lines 7 % 3 is 1, so the job is loaded for one target, and 7 % 6 is 1, so the words are --interface ftdi. Lengths 1 and 13 give exactly the same pair. No length combines --interface ftdi with four targets, or with the mode the job was exported in.

I take the override row from size / 3 % kOverrides.size() and leave the target choice on size % 3. Lengths 3, 4 and 5 then all select --interface ftdi, with no target count, one target and four targets respectively. Any 18 consecutive lengths cover all 18 pairs. Existing corpus entries may meet a different override row than before, which is harmless here because no check depends on a particular row.

For the loader problem, one option is to add the framing by hand: the magic, a settings length, the input as settings text, then the chunks. That would duplicate the file format in the fuzz target, and it would still leave the settings to chance, including the image names the unpacker insists on. The tool already has writeIspFile, which takes an IspJob and a ShellLocations and produces the real file. Using it keeps the format in one place and exercises the writer as well.

The writer needs a job made from bytes, so I add a small class, InputCutter, which hands out numbers and runs from the front of the input. Past the end, a number is 0 and a run is empty, so short inputs, the empty one included, still describe a complete job. The first byte gives the mode modulo kModeCount, the next twelve give the options in the order of kModeKeys, and one more gives ispfiletype as 0 or 1. The images follow, each with a length byte before it.

The options are taken modulo 32. That keeps every default in kModeKeys reachable, the largest being 29, and it still produces values that a later step may refuse. ispfiletype is the exception, because the number of expected images depends on it: four for a hex job, one for a binary job. I therefore set it separately after the loop, so the expectation is never ambiguous.

The image names are fixed, plain and distinct: bank1.hex to bank4.hex, and image.bin. I considered building them from the input, but a name with a line break could add a second key to the settings text, and then a comparison of the stored mode would no longer mean anything. Odd names remain the business of the raw input, which still goes through the loader exactly as it does now.

Take a 20-byte input: the byte 8, then thirteen zero bytes, then the byte 5 and the text HELLO. Under the present lines those bytes are job.rsp itself. They do not start with "MVXF", so the loader should refuse them and runJob returns early. Under the new lines the same bytes also describe a job with mode 2, because 8 % 6 is 2, all options 0, and a hex image row of HELLO followed by three empty ones. It is exported and then passed to runJob with four targets and no overrides.

When such a job loads, two facts can be required. storedMode is the "mcu" value as the file has it, so it must equal the mode that was exported, even when a target count changes the mode the job runs in. And every image whose path is not empty must hold the bytes that went into the matching work-folder file. For a binary job all held images are compared with the single image. I do this check before readImageInfo, directly on what the loader returned.

I deliberately do not require that every export loads. The options may be out of range, a selected image may be empty, and the loader may have good reasons to refuse such a job. Likewise I do not compare the options, because loading for a different target count probably changes some of them. A rule that the code does not promise would only make the target abort on correct behaviour.

The export needs a work folder, and it must not disturb the final check that only job.rsp and the job folder exist in the input's folder. So the writer gets its own InputFolder, named station, and its file goes there as export.rsp. The second runJob call reuses root. Its create_directory call accepts a folder that already exists, and loadRspJob empties that folder first, so the closing loop over root now covers both runs without any change to it.

Two comments need attention. The one at the top of the file describes only the raw input and a single temporary folder per input, and the one on InputFolder speaks of a folder for one input. Both have to reflect the second folder and the exported job. The inline fopen block in the entry function becomes writeFile, because the work-folder images are written in the same way.

The checks to pin down are therefore the stored mode, the bytes of each held image, and the existing rule about table paths, which the exported job now passes through as well. The cost is a second temporary folder and a second load per input, so throughput drops somewhat. I think that is a fair price, since the second load has a much better chance of reaching buildRspRun. What still has to be checked is that the fuzz target links the code behind ShellLocations::forFolders, which it probably does already through the package code.

@@ -4,8 +4,10 @@
 // and a program file cut into its image and payload by the self-unpack
 // reader.  Whatever the input, nothing may be written outside the job
 // folder, the job may use no file outside it, and the payload members must
-// tile the program file.  Every input gets its own temporary folder, removed
-// before the next one.
+// tile the program file.  Arbitrary bytes seldom form an ISP file, so each
+// input also describes a job that the tool's own writer exports; when that
+// file loads, it must give back the mode and the images that went in.  Every
+// input gets its own temporary folders, removed before the next one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,17 +15,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
 #include "help.hpp"
 #include "job.hpp"
 #include "job/rsp_job.hpp"
+#include "mvx/platform/regular_file.hpp"
+#include "shell/locations.hpp"
 #include "shell/packages.hpp"
+#include "shell/settings_store.hpp"
 
 namespace {
 
-// A folder for one input, removed with everything in it.
+// One of an input's folders, removed with everything in it.
 class InputFolder {
 public:
     InputFolder()
@@ -45,6 +51,30 @@
 
 private:
     std::string path_;
+};
+
+// Cuts an input into the numbers and byte runs a job is made of.  Past the
+// input's end a number is 0 and a run is empty.
+class InputCutter {
+public:
+    explicit InputCutter(std::string_view bytes) : rest_(bytes) {}
+
+    // At most length bytes.
+    std::string_view run(std::size_t length)
+    {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // One byte as a number in 0..count-1.
+    int number(int count)
+    {
+        const std::string_view byte = run(1);
+        return byte.empty() ? 0 : static_cast<unsigned char>(byte.front()) % count;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 // The engine's file information, as a stand-in: a last bank whose length
@@ -59,7 +89,8 @@
     return eraseMode != 0 && eraseLength >= 0 && eraseLength < *dataLength ? MVX_ERR_ERASE_LENGTH : MVX_OK;
 }
 
-// Command-line overrides of `mvxisp run`, chosen by the input's length.
+// Command-line overrides of `mvxisp run`, chosen by the input's length so that
+// each of them can meet each choice of --targets.
 const std::vector<std::vector<std::string>> kOverrides = {
     {},
     {"--interface", "ftdi"},
@@ -77,7 +108,79 @@
     return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-void runJob(const std::string& rsp, const InputFolder& root, std::size_t size)
+void writeFile(const std::string& path, std::string_view bytes)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
+// A job the tool's writer exported, and what went into it.
+struct ExportedJob {
+    std::string rsp;                   // the exported file; empty when the writer refused
+    int mcu = 0;
+    std::vector<std::string> images;   // four for a hex job, one for a binary job
+};
+
+// Exports the job the input describes: the mode, the options, then the images,
+// each after a byte with its length.  The names are plain and distinct; odd
+// ones are left to the raw input.
+ExportedJob exportJob(std::string_view bytes, const InputFolder& station)
+{
+    const mvx::tool::ShellLocations where = mvx::tool::ShellLocations::forFolders(
+        station.path() + "/program", station.path(), station.path() + "/registry");
+    std::filesystem::create_directories(where.ispfileFolder);
+
+    InputCutter input(bytes);
+    mvx::tool::IspJob job;
+    job.mcu = input.number(mvx::tool::kModeCount);
+    // Numbers below 32 keep every default of kModeKeys in reach.
+    for (const mvx::tool::ModeKey& key : mvx::tool::kModeKeys)
+        job.options.*key.field = input.number(32);
+    job.options.ispfiletype = input.number(2);
+
+    ExportedJob exported;
+    exported.mcu = job.mcu;
+    const auto addImage = [&](const std::string& member) {
+        exported.images.emplace_back(input.run(static_cast<std::size_t>(input.number(256))));
+        writeFile(where.workFile(member), exported.images.back());
+    };
+    if (job.options.ispfiletype == 1) {
+        job.names.bin = "image.bin";
+        addImage("binfile.bin");
+    } else {
+        for (std::size_t row = 0; row < job.names.hex.size(); ++row) {
+            const std::string number = std::to_string(row + 1);
+            job.names.hex[row] = "bank" + number + ".hex";
+            addImage("hexfile" + number);
+        }
+    }
+    const std::string rsp = station.path() + "/export.rsp";
+    if (mvx::tool::writeIspFile(rsp, job, where).ok)
+        exported.rsp = rsp;
+    return exported;
+}
+
+// A loaded export has the mode it was written with, and each image it holds
+// has the bytes the writer was given.
+void checkExported(const mvx::job::RspJob& job, const ExportedJob& exported)
+{
+    if (job.storedMode != exported.mcu)
+        std::abort();
+    for (std::size_t row = 0; row < job.images.size(); ++row) {
+        const std::string& path = job.images[row].path;
+        if (path.empty())
+            continue;
+        const mvx::platform::FileBytes file = mvx::platform::readRegularFile(path);
+        if (!file.ok() || file.bytes != exported.images[exported.images.size() == 1 ? 0 : row])
+            std::abort();
+    }
+}
+
+// Runs the ISP file's job; exported is what it was written from, or null for
+// the raw input.
+void runJob(const std::string& rsp, const InputFolder& root, std::size_t size, const ExportedJob* exported)
 {
     const std::string folder = root.path() + "/job";
     const std::string ldFolder = root.path() + "/ld";
@@ -86,9 +189,12 @@
     mvx::job::RspLoad load = mvx::job::loadRspJob(rsp, folder, targets, "");
     if (load.status != 0)
         return;
+    if (exported != nullptr)
+        checkExported(load.job, *exported);
     mvx::job::readImageInfo(load.job, &fileInfo);
 
-    const std::vector<std::string>& words = kOverrides[size % kOverrides.size()];
+    // size % 3 has chosen the targets; the quotient varies independently of it.
+    const std::vector<std::string>& words = kOverrides[size / 3 % kOverrides.size()];
     const auto specs = mvx::cli::optionsOf(*mvx::cli::findCommand("run"));
     const mvx::cli::ParseResult parsed = mvx::cli::parseArguments(words, specs);
     if (!parsed.ok())
@@ -138,11 +244,15 @@
 
     const InputFolder root;
     const std::string rsp = root.path() + "/job.rsp";
-    if (std::FILE* file = std::fopen(rsp.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    runJob(rsp, root, size);
+    writeFile(rsp, bytes);
+    runJob(rsp, root, size, nullptr);
+
+    // The writer works in a folder of its own; its file is unpacked into the
+    // same job folder, which the load empties first.
+    const InputFolder station;
+    const ExportedJob exported = exportJob(bytes, station);
+    if (!exported.rsp.empty())
+        runJob(exported.rsp, root, size, &exported);
 
     // Only job.rsp and the job folder may exist in the input's folder.
     for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
